The tests of streamed replies say too little about what a listener hears. After a cancel, or after a sequence that its consumer ended early, they compare only the texts of the next reply, so wrong audio, a wrong utterance id or a missing final mark would pass. Speaking a streamed reply chunk by chunk as one turn, with `beginTurn()` and `play(chunk, turn)`, has no test at all. Please check those follow-up replies in full. Also cover turns: chunks played in order, a `stop()` between two chunks, and a `stop()` while a chunk plays.

The tests that deliver a reply after a cancel all have the same shape. They read the sequence until `next()` gives none, keep `chunk->text`, and compare the resulting strings. That proves that a stale reply does not leak its words into the next one. It says nothing about the samples, the `utteranceId`, the `isFinal` flag or the sample rate of the chunk that carries the text.

The gap matters because a cancel is exactly where left-over state could do harm. Suppose the stream after a cancelled "Stale words that never" returns a chunk whose text is "Cd." but whose samples are the tones of "ab". The present loop builds `{"Cd."}`, compares it with `{"Cd."}` and passes. The same holds for a chunk with utterance id 2, although `TtsChunk` documents that ids start at 1 in each reply.

The second gap is speech. `TextToSpeech` offers `beginTurn()` and a `play()` that takes the turn, meant for the chunks of one streamed reply. Its contract is precise: once a `stop()` has ended the turn, `play()` returns false and nothing is played. That is the promise a caller relies on when the user interrupts an answer, so I want it pinned down next to the other tests of `stop()`.

For the first gap I want one description of a correct short reply instead of the same five checks in several tests. A small record holds the text and the letters whose tones the voice should produce. A function then compares a list of chunks with a list of such records: text, id counted from 1, final mark, 24000 Hz, and samples within the 1e-4 tolerance that these tests already use. For the wrong "Cd." above, the text still matches, but the samples are compared with `letterTones("cd")` and the test fails.

This only works for utterances that fit into one chunk, because a longer one spreads its text, final mark and samples over several chunks. The replies after a cancel are two letters long, and the present checks already require exactly one text for each, so they qualify. The name of the record and the comment on it state that limit, so that nobody uses it for a long sentence and gets a puzzling failure.

The test with the reply pushed in pieces therefore keeps its explicit checks, since its second utterance has 16 phonemes in two runs. I add two things there. Every chunk must have the rate 24000, and `chunks[1]` must have utterance id 2, because chunks of one utterance share its id and today only the last chunk's id is checked. I do not compare the joined samples of the two runs: I would first have to check how the core treats the seam between them.

Reading a sequence to its end becomes one function as well. In two tests that loop runs on a `std::thread` and hands its result over through a promise. If `next()` throws there, the exception leaves the thread function and the whole test process terminates. With `std::async` and the `std::launch::async` policy, the exception travels through the future and is thrown by `get()` in the test body, where the framework reports it as a failure of that test.

The explicit launch policy is important for the cancel regression test. That test waits 300 ms and expects `std::future_status::timeout`, which shows that the sequence is still waiting. A deferred future would report `deferred` instead and would not read the sequence until `get()`. With the async policy the reader really runs during the wait, so the check keeps its meaning. The price is that the future's destructor waits for the reader, so a test that left early with an unfinished reply could hang. No fatal assertion stands between the start of the reader and its `get()`.

There is one trap in shortening the loops. Destroying a sequence whose reply is still open cancels that reply. If I read from a temporary sequence and asked `isStreaming()` afterwards, the destructor could hide a reply that was wrongly left open. In the test that streams "Cd." and then "Ef.", I therefore keep the sequence in a named variable that is still alive when `isStreaming()` is checked, as it is today.

The first turn test streams "Ab. Cd. Ef." and plays each chunk as it arrives. Every `play()` must return true, the reply must be three complete utterances, and the fake output must hold three buffers with the same samples and rate as the chunks. It also expects a single entry in `starts()`, because chunks of the same rate with no device named should share one output.

The second turn test puts the `stop()` between two chunks, when nothing is queued or playing. This is the case that a turn exists for: a `stop()` that only dropped queued work would find nothing to drop, and the second chunk would play. The test calls `stop()` once before the turn begins, which must not affect the turn. It plays the first chunk, stops, and expects false for the other two. Then a new turn plays the second chunk and a plain `play()` plays the third, while the old turn still refuses the first. The output ends with exactly three buffers: "ab", "cd" and "ef".

The third turn test stops while a chunk is playing. The fake output is told not to finish buffers at once, a reader thread offers all three chunks, and the test waits until one buffer is scheduled before it calls `stop()`. The speaker must be done within 5 seconds, only one buffer may have reached the output, and `isTalking()` must be false. Afterwards the stopped turn refuses another chunk and a fresh turn plays it.

I deliberately do not assert what `play()` returns for the chunk that the stop interrupts. The contract says false with nothing played, and here part of the chunk was handed to the output, so either answer could be defended. For the same reason the speaking loop ignores the result and offers every chunk, which is also the harsher test: a turn that forgot its stop would schedule a second buffer.

I considered driving the chunks through `say()` or `enqueuePlayback()` instead, but neither takes a turn, so they would not exercise the promise in question. Nothing outside the tests has to change, since the turn calls and the fake output's controls already exist. No present expectation gets weaker either: each comparison of texts is still made, now together with the id, the final mark, the rate and the audio.

@@ -28,6 +28,34 @@
 using testing::letterTones;
 using testing::max_difference;
 using testing::synthesisSet;
+
+// An utterance short enough to come in one chunk: its text, and the letters it sounds as.
+struct OneChunkUtterance {
+  std::string text;
+  std::string letters;
+};
+
+// Reads `sequence` to its end.
+std::vector<TtsChunk> drainChunks(TtsChunkSequence& sequence) {
+  std::vector<TtsChunk> chunks;
+  while (auto chunk = sequence.next()) chunks.push_back(*chunk);
+  return chunks;
+}
+
+// Checks that `chunks` are a whole reply of the utterances in `reply`, one final chunk each,
+// with ids from 1 and the tones of their letters.
+void expectReply(const std::vector<TtsChunk>& chunks, const std::vector<OneChunkUtterance>& reply,
+                 const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(chunks.size(), reply.size());
+  for (size_t i = 0; i < reply.size(); ++i) {
+    EXPECT_EQ(chunks[i].text, reply[i].text);
+    EXPECT_EQ(chunks[i].utteranceId, i + 1) << reply[i].text;
+    EXPECT_TRUE(chunks[i].isFinal) << reply[i].text;
+    EXPECT_EQ(chunks[i].sampleRateHz, 24000) << reply[i].text;
+    EXPECT_LT(max_difference(chunks[i].samples, letterTones(reply[i].letters)), 1e-4f) << reply[i].text;
+  }
+}
 
 class Speech : public ::testing::Test {
  protected:
@@ -97,21 +125,18 @@
 
 TEST_F(Speech, StreamsAReplyPushedInPiecesAndRefusesOneShotMeanwhile) {
   auto sequence = tts_.chunks();
-  std::promise<std::vector<TtsChunk>> delivered;
-  std::thread consumer([&] {
-    std::vector<TtsChunk> chunks;
-    while (auto chunk = sequence->next()) chunks.push_back(*chunk);
-    delivered.set_value(chunks);
-  });
+  std::future<std::vector<TtsChunk>> delivered =
+      std::async(std::launch::async, [&] { return drainChunks(*sequence); });
   tts_.pushText("First one. Abcdefghij");
   EXPECT_TRUE(tts_.isStreaming());
   expectError([&] { tts_.synthesize("no"); }, LarkspurError::Kind::busy,
               "A streaming reply is in flight. Finish it with endInput(), or drop it with cancelStream().");
   tts_.pushText("klmnop.");
   tts_.endInput();
-  const std::vector<TtsChunk> chunks = delivered.get_future().get();
-  consumer.join();
+  const std::vector<TtsChunk> chunks = delivered.get();
   ASSERT_EQ(chunks.size(), 3u);  // 8 phonemes, then 16 in two runs
+  for (const TtsChunk& chunk : chunks) EXPECT_EQ(chunk.sampleRateHz, 24000);
+  EXPECT_EQ(chunks[1].utteranceId, 2u);  // both runs share their utterance's id
   EXPECT_EQ(chunks[0].text, "First one.");
   EXPECT_EQ(chunks[0].utteranceId, 1u);
   EXPECT_TRUE(chunks[0].isFinal);
@@ -165,20 +190,14 @@
   for (const auto& c : cases) {
     c.before();
     auto sequence = tts_.chunks();
-    std::promise<std::vector<std::string>> delivered;
-    std::thread consumer([&] {
-      std::vector<std::string> texts;
-      while (auto chunk = sequence->next()) texts.push_back(chunk->text);
-      delivered.set_value(texts);
-    });
+    std::future<std::vector<TtsChunk>> delivered =
+        std::async(std::launch::async, [&] { return drainChunks(*sequence); });
     tts_.cancelStream();
-    std::future<std::vector<std::string>> texts = delivered.get_future();
     // Ended by the cancel, the sequence would be done at once; it waits instead.
-    EXPECT_EQ(texts.wait_for(300ms), std::future_status::timeout) << c.when;
+    EXPECT_EQ(delivered.wait_for(300ms), std::future_status::timeout) << c.when;
     tts_.pushText("Cd.");
     tts_.endInput();
-    EXPECT_EQ(texts.get(), std::vector<std::string>{"Cd."}) << c.when;
-    consumer.join();
+    expectReply(delivered.get(), {{"Cd.", "cd"}}, c.when);
   }
 }
 
@@ -188,12 +207,11 @@
   tts_.pushText("Stale words that never");
   tts_.cancelStream();
   EXPECT_FALSE(tts_.isStreaming());
-  for (const char* text : {"Cd.", "Ef."}) {
-    auto sequence = tts_.stream(text);
-    std::vector<std::string> said;
-    while (auto chunk = sequence->next()) said.push_back(chunk->text);
-    EXPECT_EQ(said, std::vector<std::string>{text});
-    EXPECT_FALSE(tts_.isStreaming()) << text;
+  for (const OneChunkUtterance& reply : {OneChunkUtterance{"Cd.", "cd"}, OneChunkUtterance{"Ef.", "ef"}}) {
+    // Kept until the check below: dropping a sequence would cancel a reply left open.
+    auto sequence = tts_.stream(reply.text);
+    expectReply(drainChunks(*sequence), {reply}, reply.text);
+    EXPECT_FALSE(tts_.isStreaming()) << reply.text;
   }
   EXPECT_LT(max_difference(tts_.synthesize("ab").samples, letterTones("ab")), 1e-4f);
 }
@@ -218,9 +236,7 @@
     EXPECT_FALSE(tts_.isStreaming()) << c.how;
     EXPECT_LT(max_difference(tts_.synthesize("ab").samples, letterTones("ab")), 1e-4f) << c.how;
     auto next = tts_.stream("Kl.");
-    std::vector<std::string> said;
-    while (auto chunk = next->next()) said.push_back(chunk->text);
-    EXPECT_EQ(said, std::vector<std::string>{"Kl."}) << c.how;
+    expectReply(drainChunks(*next), {{"Kl.", "kl"}}, c.how);
   }
 }
 
@@ -383,6 +399,70 @@
   EXPECT_LT(max_difference(output_->played().back().samples, letterTones("gh")), 1e-4f);
 }
 
+// A streamed reply spoken as it arrives: one play() per chunk, all of one turn.
+TEST_F(Speech, PlaysTheChunksOfAStreamedReplyInOrderWithinOneTurn) {
+  const TextToSpeech::Turn turn = tts_.beginTurn();
+  auto sequence = tts_.stream("Ab. Cd. Ef.");
+  std::vector<TtsChunk> chunks;
+  while (auto chunk = sequence->next()) {
+    EXPECT_TRUE(tts_.play(*chunk, turn)) << chunk->text;
+    chunks.push_back(*chunk);
+  }
+  expectReply(chunks, {{"Ab.", "ab"}, {"Cd.", "cd"}, {"Ef.", "ef"}}, "the spoken reply");
+  const auto played = output_->played();
+  ASSERT_EQ(played.size(), chunks.size());
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    EXPECT_EQ(played[i].sampleRate, chunks[i].sampleRateHz) << i;
+    EXPECT_LT(max_difference(played[i].samples, chunks[i].samples), 1e-4f) << i;
+  }
+  EXPECT_EQ(output_->starts().size(), 1u);
+}
+
+// Nothing is queued or playing when the stop comes: only the turn can tell the chunks after it.
+TEST_F(Speech, AStopBetweenTwoChunksEndsTheRestOfTheTurn) {
+  auto sequence = tts_.stream("Ab. Cd. Ef.");
+  const std::vector<TtsChunk> chunks = drainChunks(*sequence);
+  ASSERT_EQ(chunks.size(), 3u);
+  tts_.stop();  // before the turn begins: it does not end the turn
+  const TextToSpeech::Turn stopped = tts_.beginTurn();
+  EXPECT_TRUE(tts_.play(chunks[0], stopped));
+  tts_.stop();
+  EXPECT_FALSE(tts_.play(chunks[1], stopped));
+  EXPECT_FALSE(tts_.play(chunks[2], stopped));
+  // A later turn plays, and so does a chunk of no turn; the stopped turn stays ended.
+  EXPECT_TRUE(tts_.play(chunks[1], tts_.beginTurn()));
+  tts_.play(chunks[2]);
+  EXPECT_FALSE(tts_.play(chunks[0], stopped));
+  const auto played = output_->played();
+  ASSERT_EQ(played.size(), 3u);
+  for (size_t i = 0; i < played.size(); ++i)
+    EXPECT_LT(max_difference(played[i].samples, chunks[i].samples), 1e-4f) << i;
+}
+
+TEST_F(Speech, AStopDuringAChunkEndsItAndTheRestOfTheTurn) {
+  auto sequence = tts_.stream("Ab. Cd. Ef.");
+  const std::vector<TtsChunk> chunks = drainChunks(*sequence);
+  ASSERT_EQ(chunks.size(), 3u);
+  output_->setPlaysAtOnce(false);
+  const TextToSpeech::Turn turn = tts_.beginTurn();
+  std::future<void> speaker = std::async(std::launch::async, [&] {
+    // Offers every chunk, whatever became of the one before.
+    for (const TtsChunk& chunk : chunks) tts_.play(chunk, turn);
+  });
+  EXPECT_TRUE(output_->waitForScheduled(1));
+  tts_.stop();
+  EXPECT_EQ(speaker.wait_for(5s), std::future_status::ready);
+  speaker.get();
+  EXPECT_EQ(output_->played().size(), 1u);
+  EXPECT_FALSE(tts_.isTalking());
+  output_->setPlaysAtOnce(true);
+  EXPECT_FALSE(tts_.play(chunks[1], turn));
+  EXPECT_TRUE(tts_.play(chunks[1], tts_.beginTurn()));
+  const auto played = output_->played();
+  ASSERT_EQ(played.size(), 2u);
+  EXPECT_LT(max_difference(played[1].samples, chunks[1].samples), 1e-4f);
+}
+
 TEST_F(Speech, CloseDuringBackgroundSpeechAndAWaitingPumpNeitherRacesNorHangs) {
   output_->setPlaysAtOnce(false);
   tts_.sayInBackground("One. Two. Three. Four. Five.");
